`RenderTexture::saveToFile` puts a relative path under the writable folder, but it makes no folders there. A picture saved as `shots/mimi.png` therefore depends on something else having created `shots` first, and a screen that wants to group its pictures has to do that itself.

A relative path should be able to name folders, at any depth, and saving should create the missing ones. If a folder cannot be created, the save should fail as other failures do, with a log line giving the reason and `false` for the callback. Plain file names and absolute paths should behave as they do today.

`saveToFile` turns its `path` into a `fullPath` by a simple rule: a leading slash means the path is used as it stands, and anything else is appended to `getWritablePath()`. It then hands `fullPath` straight to `writePng`. Nothing between those two steps looks at whether the path contains further slashes, so a relative path with a folder in it is accepted but its folder is not prepared.

`FileUtils` promises to create the writable folder and its parents when that folder is set, and this promise covers the writable folder itself, not what a caller names below it. `writePng` promises only to return false with a reason when the file cannot be written, so it probably opens the file and creates no folders. The collection screen saves under a single relative name, so it never meets this gap. The next caller that wants a subfolder would.

Take a writable folder of `/data/game/` and the path `shots/mimi.png`. Today `fullPath` becomes `/data/game/shots/mimi.png`, and `writePng` is called whether or not `/data/game/shots` exists. If it does not exist, the write most likely fails, the warning is logged and the callback receives `false`. With the new code, `foldersIn` gives `shots`, `makeSaveFolders` creates `/data/game/shots`, and `writePng` then gets the same `fullPath` with a folder to write into. The callback still receives `/data/game/shots/mimi.png`, now with `true` if the write succeeds.

For a plain name such as `screenshot_mimi.png` there is no slash, so `foldersIn` returns an empty string. `makeSaveFolders` then returns true without touching the disk, and `writePng` receives the same arguments as before. The common case therefore gains no file system call and keeps its result.

I limit this to relative paths on purpose. The writable folder belongs to the program, so creating a folder for a relative path is an ordinary part of saving. An absolute path can point anywhere, and a missing folder in it is more likely a wrong path than a request to build a tree. The engine's tests also save to an absolute path ending in `missing/folder/x.png`, probably to pin down the failure case, and that save must keep failing. Both the path rule and the folder rule now need the leading slash test, so I put it in `isAbsolutePath` to keep the two from drifting apart.

One alternative is to use what `FileUtils` already offers, but the only call there that creates folders is `setWritablePath`. Calling it with the subfolder would redirect every later save of the program, so it is the wrong tool. Leaving the job to callers is the other option, but each of them would have to repeat the rule that decides where a relative path ends up. The standard library's `std::filesystem::create_directories` does exactly what is needed, parents included. The engine already uses inline variables, so it is built as C++17 or later. I still have to check that every supported toolchain links the filesystem library without an extra flag.

I use the overload of `create_directories` that takes a `std::error_code`, because `saveToFile` reports failures through its callback and the log rather than by throwing. The function's return value is no help here. It is false both when something went wrong and when the folders were already there, and the second case is the normal one from the second save onwards. For that reason `makeSaveFolders` looks only at the error code.

If a folder cannot be created, for example because a regular file called `shots` is in the way, there is no point in calling `writePng`. The `&&` skips it, and `error` keeps the text about the folder. The existing `if (!written)` branch logs that text, and the callback is queued with `false` and the full path, so a caller handles this like any other failed save. The comment on the callback should mention this case, since it already speaks of failures.

A path such as `shots/` ends in a slash and names no file. Creating `shots` for it would leave an empty folder behind a save that cannot succeed, so `foldersIn` returns an empty string for it, and `writePng` gets the path as it does today. When the folders are created but the write then fails, the folders stay. Removing them again would need a record of which ones were new, and an empty folder does no harm to the next attempt.

A test should save to a relative path two folders deep and check that the file exists and that the callback gets `true` with the full path. It should then save there a second time, to cover folders that already exist. Another case should place a regular file where the folder belongs and expect `false` together with the warning. The existing checks on an absolute path with a missing folder and on a plain name guard the behaviour that must not move.

@@ -2,6 +2,9 @@
  * Paints nodes into an off-screen SDL surface and saves it as a PNG. create builds surface,
  * software renderer and painter, each on top of the one before, and returns null if SDL cannot
  * provide the first two. The other methods can therefore use picture_ and painter_ unchecked.
+ *
+ * A relative save path may name folders: saveToFile makes the missing ones before it writes the
+ * file. Folders missing from an absolute path are not made.
  */
 #include "mk/render/RenderTexture.h"
 
@@ -16,12 +19,50 @@
 #include "mk/nodes/Node.h"
 
 #include <SDL.h>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace mk {
 
 namespace {
 
 constexpr Color4B TRANSPARENT{0, 0, 0, 0};
+
+// Whether a save path is used as it stands rather than put under the writable folder.
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The folders named in `path`, without the slash after them: "shots/may" for "shots/may/a.png".
+// Empty for a plain file name, and for a path that ends in a slash and so names no file.
+std::string foldersIn(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        return std::string();
+    }
+    return path.substr(0, slash);
+}
+
+// Makes the folders that a relative `path` needs and that are not there yet. False with the reason
+// in `error` when that fails; true when there is nothing to make.
+bool makeSaveFolders(const std::string& path, std::string& error) {
+    // An absolute path may point anywhere, and a folder missing from it is more likely a mistake
+    // than a wish for a new one.
+    std::string folders = isAbsolutePath(path) ? std::string() : foldersIn(path);
+    if (folders.empty()) {
+        return true;
+    }
+    std::string fullFolder = FileUtils::getInstance().getWritablePath() + folders;
+    std::error_code failure;
+    // The return value is false for folders that exist already, too, so only the code is read.
+    std::filesystem::create_directories(fullFolder, failure);
+    if (failure) {
+        error = "cannot make folder " + fullFolder + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,17 +125,20 @@
 
 void RenderTexture::saveToFile(const std::string& path, SaveCallback callback) {
     // A path that starts with a slash is used as it stands; any other is put under the writable
-    // folder.
+    // folder, where the folders it names are made first.
     std::string fullPath =
-        !path.empty() && path[0] == '/' ? path : FileUtils::getInstance().getWritablePath() + path;
+        isAbsolutePath(path) ? path : FileUtils::getInstance().getWritablePath() + path;
     std::string error;
-    bool written = writePng(picture_, PictureAlpha::PREMULTIPLIED, fullPath, error);
+    // A folder that cannot be made ends the save, and its reason is the one logged.
+    bool written = makeSaveFolders(path, error) &&
+                   writePng(picture_, PictureAlpha::PREMULTIPLIED, fullPath, error);
     if (!written) {
         logTagged(Log::Priority::WARN, "engine", "render texture not saved: %s", error.c_str());
     }
     if (callback) {
-        // The callback is queued after failures too, with the result and full path captured by
-        // value, so it does not need this texture to exist any more.
+        // The callback is queued after failures too, a folder that could not be made among them.
+        // The result and full path are captured by value, so it does not need this texture to
+        // exist any more.
         Director::getInstance()->performInMainThread(
             [callback = std::move(callback), written, fullPath] { callback(written, fullPath); });
     }
